In the Network section of the calculation sheet, the impedance table does not add up for single-phase cables. The line describing such a cable says its impedance is counted twice, out on the phase and back, yet the table's maximum column lists it only once. Someone checking the sheet by hand therefore gets a smaller total than the figure at the row's end. The table should show what the cable really contributes to the maximum, and the sheet should show how that doubled figure is obtained. Three-phase cables and the earth-fault loop column should read as they do now.

The sheet exists so that a reader can follow the fault calculation with a pencil. The table headed "Impedance added" lists the source's busbar and each cable on the path, and it closes with the impedance at the row's end. A reader naturally adds up the maximum column and expects to arrive at that last figure.

For a cable, the maximum cell currently prints `cable->zMax`. In the network's results this is R20 + jX, the impedance of one phase conductor with its parallel runs combined, and it takes no account of whether the circuit is three-phase. The `threePhase` flag sits on the `NetworkResult` instead. `cableLine` reads that flag and ends its text with "counted twice, out on the phase and back", but the table never looks at it. The sheet therefore states the doubling in words and leaves it out of the figures.

Take a source whose maximum is 0.01 + j0.02 ohm, feeding a single-phase cable with R20 0.1 ohm and X 0.01 ohm. The cable's cell now reads "0.1 + j0.01 ohm", so the column adds up to 0.11 + j0.03 ohm. With the cable counted out and back, the impedance at the end is 0.21 + j0.04 ohm. Once the cell carries the doubled value it reads "0.2 + j0.02 ohm", and the column reaches that total. If the same cable is three-phase, its cell stays "0.1 + j0.01 ohm".

I put the rule in one small helper, `maximumAdded`, which returns the cable's `zMax` as it is for a three-phase result and twice that value otherwise. The table and the new formula both use it, so the two places cannot disagree. The flag must come from the result of the row being printed, not from the row whose sheet is being written. A single-phase circuit can hang below a three-phase distribution cable, and in that case only the circuit's own cable is doubled.

An alternative is to take what a cable adds as the difference between the result's `zMax` and its `zOriginMax`. That would follow the computation whatever its rule is, but subtraction brings rounding noise, and `ohms` prints up to 15 significant digits, so a reader could meet a long tail of digits where a clean value belongs. Doubling a double is exact, and it matches what the cable's line already says. Another option is to keep the single value and explain the factor in the table's heading, but that leaves the reader to do the arithmetic for some rows and not for others.

A doubled cell with no visible origin would raise a new question, because the cable's line quotes R20 and X for one way only. I therefore follow that line with a formula for single-phase cables. For the example it reads "2 x (R20 + jX) = 2 x (0.1 + j0.01 ohm) = 0.2 + j0.02 ohm added to the maximum", after the cable's name. The existing sentence keeps its wording, so anything that searches for it still finds it. The schedule window prints this section as text, so the formula simply appears there as one more line.

The loop column must not be doubled. The cable's `zLoop` already combines the phase conductor and the protective conductor, so it covers the way out and the way back. The last row keeps its three cells, including the case where `loopNote` stands in for the loop impedance. Rows without a cable, such as the source itself, are still skipped, which also keeps the helper from dereferencing an empty optional.

A test should build a single-phase circuit below a three-phase cable. It should check that the upper cable's maximum cell equals its own `zMax`, that the lower one shows twice its `zMax`, and that the loop cells are unchanged. It should also add the source's `zMax` and the two contributions and compare the sum with the end row's `zMax` within a small tolerance. I expect the network computation to agree, given the cable line's wording, and that comparison is what confirms it. A purely three-phase path should show no "added to the maximum" formula.

@@ -3,7 +3,8 @@
  * path from the source, how the impedance builds up along it, and the fault currents. The network
  * checks are added only when the row's status is Computed. pathRows orders the path by following
  * parent links. impedances prints the source's make-up, each cable on the path and a table of what
- * each adds. faults prints Ik3, ip and Ik1 unless a note takes their place.
+ * each adds; in the maximum a single-phase cable adds its impedance twice, out and back. faults
+ * prints Ik3, ip and Ik1 unless a note takes their place.
  */
 #include "core/working/networksheet.h"
 
@@ -35,6 +36,15 @@
     return path;
 }
 
+// What the cable of a path row adds to the maximum impedance; the row must have a cable. On three
+// phases that is the phase conductor alone. Otherwise the current goes out on the phase and comes
+// back through the same cable, so the conductor's impedance counts twice. The row's own result
+// decides: a three-phase cable above a single-phase circuit still counts once.
+Impedance maximumAdded(const NetworkResult& result) {
+    const Impedance& oneWay = result.cable->zMax;
+    return result.threePhase ? oneWay : 2.0 * oneWay;
+}
+
 // How the source's impedance at its busbar is made up.
 void sourceLines(SectionBuilder& r, const std::string& name, const SourceImpedance& s) {
     const std::string zq = "maximum " + ohms(s.zqMax) + ", minimum " + ohms(s.zqMin);
@@ -48,12 +58,16 @@
               ohms(s.ztMax) + ", ZT / n " + ohms(s.ztMin));
 }
 
-// A cable on the path: its length, runs and size, and its impedance's parts.
+// A cable on the path: its length, runs and size, and its impedance's parts. For a single-phase
+// cable a formula follows with the doubled impedance, the figure the table shows for it.
 void cableLine(SectionBuilder& r, const std::string& name, const NetworkResult& result) {
     const CableImpedance& c = *result.cable;
     r.line(name + ": " + num(c.length) + " m, " + std::to_string(c.runs) + (c.runs == 1 ? " run" : " runs") + " of " +
            num(c.phaseSize) + " mm2: R20 " + num(c.r20) + " ohm, X " + num(c.x) + " ohm, PE " + num(c.peSize) +
            " mm2 a run" + (result.threePhase ? "." : "; counted twice, out on the phase and back."));
+    if (!result.threePhase)
+        r.formula(name + ": 2 x (R20 + jX) = 2 x (" + ohms(c.zMax) + ") = " + ohms(maximumAdded(result)) +
+                  " added to the maximum");
 }
 
 void impedances(SectionBuilder& r, std::span<const NetworkRow> rows, std::span<const NetworkResult> results,
@@ -70,9 +84,15 @@
         if (results[at].cable) cableLine(r, std::string(trimmedName(rows[at].name)), results[at]);
     r.header({"Impedance added", "Maximum (phase)", "Earth-fault loop (minimum)"});
     r.row({sourceName + " busbar", ohms(s.zMax), ohms(s.zLoop)});
-    for (const std::size_t at : path)
-        if (const auto& cable = results[at].cable)
-            r.row({std::string(trimmedName(rows[at].name)), ohms(cable->zMax), ohms(cable->zLoop)});
+    // The maximum column holds what each cable really adds, so that it sums to the last row: a
+    // busbar at 0.01 + j0.02 ohm and a single-phase cable of 0.1 + j0.01 ohm, shown as
+    // 0.2 + j0.02 ohm, make 0.21 + j0.04 ohm. The loop impedance already has the way back in it,
+    // through the protective conductor, and is never doubled.
+    for (const std::size_t at : path) {
+        const NetworkResult& result = results[at];
+        if (!result.cable) continue;
+        r.row({std::string(trimmedName(rows[at].name)), ohms(maximumAdded(result)), ohms(result.cable->zLoop)});
+    }
     const NetworkResult& end = results[row];
     // A non-empty loopNote takes the place of the loop impedance in the last cell.
     r.row({"At the row's end", ohms(end.zMax), end.loopNote.empty() ? ohms(end.zs) : end.loopNote});
